The keyboard test can pass when what it checks is broken. A stop counts as showing its focus if its surroundings differ between the moment it holds the focus and the moment it has lost it, so an unrelated repaint between the two pictures passes for a focus mark. On the overview, the check that the export button comes before "Previous day" also holds when Tab never meets "Previous day". A single unrelated repaint should not count as focus, and the overview's order checks should fail, naming the stop, when a stop they compare is missing.

Both weaknesses are of one kind: a check whose condition becomes true for a reason other than the one it is written for. `focusShows` gives the focus to `stop`, lets the event loop settle, grabs the area around it, clears the focus, settles again and compares with a second grab. The order checks on the overview compare positions that `stopAt` returns. Each works when the program is healthy, but each can also stay green when it is not.

For the focus, the cause is that there are only two pictures and everything that happens between them is put down to `clearFocus`. `BusyAfternoon::settle()` runs pending events and deferred deletes, so a late repaint, a label that receives its text or a widget that goes away within the grabbed rectangle can change the image as well. Suppose a stop draws nothing for its focus, and a label beside it turns from look A to look B during the second settle. Then `focused` is A, the last grab is B, the two differ, and the function returns true.

A third picture, taken before `stop` gets the focus, closes that hole. The function then requires `focused` to differ from the look before and from the look after. In the same example `before` is A and `focused` is A, so the result is false. If the label changes one step earlier, `before` is A while `focused` and the last look are both B, and the second comparison rejects it. A stop that really draws a ring gives plain, ring, plain, and both comparisons hold.

I considered requiring that the looks before and after are equal, which would also catch two unrelated changes, one in each interval. That is stricter than the claim being tested. A list may legitimately keep a current row once it has had the focus, and then its look afterwards is not the look it started with, although its focus shows perfectly well. Requiring a difference on both sides accepts such a control and still rejects any single stray repaint.

The first picture is only useful if nobody holds the focus when it is taken. The walk that collects the stops probably ends with the focus on one of them, and that may be the very stop examined first. Without care, `before` would already show the ring and a good stop would be reported as bad. So whatever `QApplication::focusWidget()` returns is cleared before the first grab. All three grabs go through one small lambda that settles first, so they are taken under the same conditions.

For the order, the cause is what `stopAt` gives for a name it does not find: `std::find_if` returns the end, so the result is `stops.size()`. That is larger than every real position, and a missing stop on the right of `EXPECT_LT` therefore looks like one that comes last. With 40 stops, the export button at 6 and no "Previous day", the present line compares 6 with 40 and passes. The pair of "View Energy" and "search" is protected by the separate check that "search" lies below `stops.size()`, but the first pair has no such line.

I could add the same line for "Previous day", but then every later pair would again depend on somebody remembering it. A helper, `expectBefore`, checks that both names were met and then compares them, so the condition belongs to the comparison itself. In the example it evaluates 40 < 40 and fails with the missing name in its message. The separate check on "search" goes, because "search" is the second name of its pair. `stopAt` keeps its result, and its comment now says what an absent name gives.

The new requirement should hold for the program as it is. The afternoon that the test sets up has five recorded days before today, so stepping back is possible and that button should be enabled and reachable by Tab. If its accessible name were different, the present check would have been comparing against nothing, which is exactly what should come to light. The existing test exercises both helpers on its own, so no separate case is needed.

@@ -39,17 +39,24 @@
   return QString::fromLatin1(w->metaObject()->className()) + " [" + w->accessibleName() + "]";
 }
 
-// Whether `stop` looks different while it holds the keyboard's focus than without it.
+// Whether `stop` looks different while it holds the keyboard's focus than both before and after.
+// Against one of the two alone, a repaint that has nothing to do with the focus would count too.
 bool focusShows(QWidget& window, QWidget* stop) {
   for (QWidget* up = stop->parentWidget(); up; up = up->parentWidget())  // in sight, as Tab scrolls it
     if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(stop);
   const QRect around = QRect(stop->mapTo(&window, QPoint(0, 0)), stop->size()).adjusted(-4, -4, 4, 4);
+  const auto look = [&window, &around] {
+    BusyAfternoon::settle();
+    return window.grab(around).toImage();
+  };
+  // The focus may still be where the walk left it, on this very stop even.
+  if (QWidget* holder = QApplication::focusWidget()) holder->clearFocus();
+  const QImage before = look();
   stop->setFocus(Qt::TabFocusReason);
-  BusyAfternoon::settle();
-  const QImage focused = window.grab(around).toImage();
+  const QImage focused = look();
   stop->clearFocus();
-  BusyAfternoon::settle();
-  return focused != window.grab(around).toImage();
+  const QImage after = look();
+  return focused != before && focused != after;
 }
 
 // Tab once round the window: every control is a stop, and every stop shows its focus. Gives the
@@ -78,11 +85,23 @@
   return stops;
 }
 
-// Where the stop of that accessible name (or the search field, "search") came in the walk.
+// Where the stop of that accessible name (or the search field, "search") came in the walk; the
+// number of stops when the walk never met it.
 std::ptrdiff_t stopAt(const std::vector<QWidget*>& stops, const QString& name) {
   return std::find_if(stops.begin(), stops.end(), [&name](QWidget* w) {
            return (qobject_cast<QLineEdit*>(w) ? QStringLiteral("search") : w->accessibleName()) == name;
          }) - stops.begin();
+}
+
+// Both stops came in the walk, `first` before `second`. A stop that is missing fails by its name:
+// its place, past the last stop, would otherwise pass for a late one.
+void expectBefore(const std::vector<QWidget*>& stops, const QString& first, const QString& second) {
+  const auto count = std::ptrdiff_t(stops.size());
+  const std::ptrdiff_t firstAt = stopAt(stops, first);
+  const std::ptrdiff_t secondAt = stopAt(stops, second);
+  EXPECT_LT(firstAt, count) << "Tab never meets " << first.toStdString();
+  EXPECT_LT(secondAt, count) << "Tab never meets " << second.toStdString();
+  EXPECT_LT(firstAt, secondAt) << first.toStdString() << " should come before " << second.toStdString();
 }
 
 }  // namespace
@@ -103,9 +122,8 @@
     if (page != Page::overview) continue;
     // In the order they stand: the export button before the ring's switch and stepper, the
     // metric rows before the process table under them.
-    EXPECT_LT(stopAt(stops, "Export this day as an image"), stopAt(stops, "Previous day"));
-    EXPECT_LT(stopAt(stops, "View Energy"), stopAt(stops, "search"));
-    EXPECT_LT(stopAt(stops, "search"), std::ptrdiff_t(stops.size()));
+    expectBefore(stops, "Export this day as an image", "Previous day");
+    expectBefore(stops, "View Energy", "search");
   }
   for (const auto& tab : kSettingsTabs) {
     day.store->setSettingsTab(tab.id);
